The platform contract suite says what every backend gives its callers, but it never asks about several operations that the deleting and walking code probably depends on: file status, renaming over a file, final paths, listing a subfolder by name, opening for comparison, cached reads, flushing, and holding a file to release, remove or replace it by a link. A backend could break one of these promises unnoticed. Cover them on every world the suite runs on. Accept the differences that the platform interface allows, and keep the existing checks as strict as they are.

The suite exists so that the scripted Windows machine and the real backend keep the same promises. If the two drift apart, every test that runs on the scripted machine proves less than it seems to. Today the suite covers listing, attributes, opening, mapping and text files. `Platform` also promises `fileStatus`, `renameOver`, `finalPath`, `listSubfolder`, `openForComparing` and `holdFile`, and no typed test calls any of them.

Some of these matter more than their size suggests. `HeldFile` guards the moment when a file is deleted, and its interface makes exact statements: the name is gone once `remove` succeeds, and a file that is neither removed, trashed nor released is put back when the object goes. A mistake there costs somebody a file, so these statements deserve a check on each backend.

The main constraint is that the worlds legitimately differ. The interface lets a system fail `finalPath` because it cannot tell, lets `handle()` be null, lets `readAtCached` answer `kErrorNotSupported`, and lets `replaceByLink` be unsupported. I therefore assert only what the interface states for all backends. Where it allows two outcomes, I check that each one is consistent. A test that demanded success would fail on a correct backend, and a test that branched on the world would no longer be a contract.

The `list` helper opens a folder and collects its entries in one function. A listing obtained through `listSubfolder` needs the same collecting, so I separate that part into `entriesOf`, which takes an open listing or null. `list` keeps its signature and its expectation that the open succeeds. The collecting part also gains one check: after the loop, `ending()` must be a success. Without it, a listing cut short by an error looks just like a complete one.

For listing by name, I take the handle from the parent listing, destroy that listing, and only then open `sub` through the handle. The interface says the handle stays open until its last holder lets go, so this order tests a real promise. The name length passed is 3, for `sub`. The same call is repeated with a null parent, which must give the same entries as `listFolder` on the whole path.

The failing folders belong in the same picture. The loop over the missing folder and over `f.txt` with a separator behind it calls only `listFolder` now. `listSubfolder` promises the same outcome, so each folder is also asked for by name. The length is the path's size minus the parent's size minus one for the final separator. For `f.txt` that is 5, and for `missing` it is 7.

`fileStatus` is checked against independent sources: the known size of 3, the listing's last write time, and the status of the same file once it is open. For a missing path the interface says that the result is unchanged. I pass in a copy of a good status and compare it afterwards, because starting from an empty status could not tell unchanged from reset.

Several tests compare two statuses, so one helper does it, looking at size, last write time, `regular` and identity. Identity counts only where both sides know it, as the existing folder identity test also treats an unknown identity. I leave `changeTime` out on purpose: moving a file into a private folder on POSIX can change it although the file is the same.

`ReadsAtOffsets` chooses between two opens with a `bool`, which leaves no room for a third. A small table of names and member pointers replaces it, and `openForComparing` becomes the third row. Take its read at offset 65539 in the 70000-byte file. Under the present lines the loop checks those 100 bytes twice, once per open. Under the new lines it checks them three times, with the function name in the trace, and every existing assertion in the loop still runs for each way.

Cached reads fit in the same loop, since `readAt` has just produced the same range. The cache may still have dropped a page, so I accept `kErrorIoPending` and `kErrorNotSupported`. When the call succeeds, it may be short but must not exceed the expected count. At offset 69993 the limit is 7 bytes, and at 70000 only 0 is right. The bytes go into a separate zeroed buffer, because reusing `buffer` would let a call that writes nothing pass on what `readAt` left there.

For `renameOver` I check that the new content stands under the old name and that the source name is gone. I then call it again. The source is missing at that point, so it must fail, and the target must still read `new`. That second call covers the promise that a failure leaves both files where they were, which an implementation that deletes the target first would break.

The hold test runs twice, once with `release` and once by destroying the object, because both are documented ways to put a file back. The reader obtained from the hold is closed first, so that an open handle does not get in the way of putting the file back. For removal, I look for the name again after the object has gone, since a destructor that releases without noting the removal would show there. A missing file may answer with code 2 or 3, as the interface allows.

`replaceByLink` is asked twice. The first call passes a status whose size is 5 although the kept file has 4 bytes, so it must never succeed: either the mismatch is refused or the operation is not supported. The second call passes the true status. On success the path must show the kept file's identity, and on failure a release must bring back the file that was there. In both cases both names still read `same`.

The text file test writes but never flushes, so one expectation inside `put` covers `flush` for both `kWrite` and `kAppend`. I also include `<cstdint>` and `<memory>` directly, since the fixture now leans more on fixed-width integers and smart pointers. What remains to be confirmed is the run under Wine, where the narrow routines probably take their own paths for holding and renaming. The assertions there rest on the interface's wording alone.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -103,20 +105,65 @@
 
   // The names of `folder`'s entries other than "." and "..", with their entries.
   std::map<std::u16string, FolderEntry> list(const std::u16string& folder) {
-    // Leaving out "." and ".." makes counts comparable whether or not a backend reports them. A
-    // failed listing is recorded as a test failure and gives an empty map.
-    std::map<std::u16string, FolderEntry> entries;
+    // A failed listing is recorded as a test failure and gives an empty map.
     std::unique_ptr<FolderListing> listing;
     EXPECT_TRUE(p().listFolder(folder, &listing).ok());
-    // The expectation above does not stop the function, so the null pointer has to be caught
-    // before the loop uses it.
+    return entriesOf(listing.get());
+  }
+
+  // The same for a listing that is open already; null, as a failed open leaves it, gives an empty
+  // map.
+  std::map<std::u16string, FolderEntry> entriesOf(FolderListing* listing) {
+    // Leaving out "." and ".." makes counts comparable whether or not a backend reports them.
+    std::map<std::u16string, FolderEntry> entries;
     if (listing == nullptr) return entries;
     FolderEntry entry;
     while (listing->next(&entry)) {
       if (entry.name != u"." && entry.name != u"..") entries[entry.name] = entry;
     }
+    EXPECT_TRUE(listing->ending().ok()) << "cut short by error " << listing->ending().code();
     EXPECT_FALSE(listing->next(&entry)) << "a listing that ended stays ended";
     return entries;
+  }
+
+  // The open file's bytes from where it stands to its end. A failed read is recorded as a test
+  // failure and ends the text there.
+  std::string contentOf(ReadableFile& file) {
+    std::string content;
+    char buffer[64];
+    std::int64_t count = 0;
+    do {
+      const Status status = file.read(buffer, sizeof buffer, &count);
+      EXPECT_TRUE(status.ok());
+      if (!status.ok()) return content;
+      content.append(buffer, static_cast<std::size_t>(count));
+    } while (count > 0);
+    return content;
+  }
+
+  // The content of the file that `path` names now.
+  std::string contentAt(const std::u16string& path) {
+    std::unique_ptr<ReadableFile> file;
+    EXPECT_TRUE(p().openForReading(path, &file).ok());
+    return file == nullptr ? std::string() : contentOf(*file);
+  }
+
+  // The status of what `path` names now.
+  FileStatus statusAt(const std::u16string& path) {
+    FileStatus status;
+    EXPECT_TRUE(p().fileStatus(path, &status).ok());
+    return status;
+  }
+
+  // Expects both to describe one file with unchanged content. The change time is left out, since
+  // moving a file may alter it; identities count only where both are known.
+  void expectSame(const FileStatus& actual, const FileStatus& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.lastWrite, expected.lastWrite);
+    EXPECT_EQ(actual.regular, expected.regular);
+    if (actual.id.known && expected.id.known) {
+      EXPECT_EQ(actual.id, expected.id);
+    }
   }
 
   World world_;
@@ -139,6 +186,39 @@
   EXPECT_EQ(this->list(this->world_.folder() + u"sub" + this->world_.named("/")).size(), 1u);
 }
 
+TYPED_TEST(PlatformContractTest, ASubfolderListsTheSameByNameAsByItsPath) {
+  this->world_.file("sub/inner.txt", "x");
+  this->world_.subfolder("sub/deeper");
+  const std::u16string name = u"sub";
+  const std::u16string folder = this->world_.folder() + name + this->world_.named("/");
+  std::unique_ptr<FolderListing> above;
+  ASSERT_TRUE(this->p().listFolder(this->world_.folder(), &above).ok());
+  const std::shared_ptr<const FolderHandle> parent = above->handle();
+  EXPECT_TRUE(above->handle() == parent) << "the same handle on every call";
+  // The handle has to serve without the listing it came from.
+  above.reset();
+
+  std::unique_ptr<FolderListing> byPath;
+  ASSERT_TRUE(this->p().listFolder(folder, &byPath).ok());
+  const auto expected = this->entriesOf(byPath.get());
+  ASSERT_EQ(expected.size(), 2u);
+  // A platform may have no handles, so a null parent must do as well.
+  for (const auto& from : {parent, std::shared_ptr<const FolderHandle>()}) {
+    std::unique_ptr<FolderListing> byName;
+    ASSERT_TRUE(this->p().listSubfolder(from, folder, name.size(), false, &byName).ok());
+    if (byPath->folder().known && byName->folder().known) {
+      EXPECT_EQ(byName->folder(), byPath->folder());
+    }
+    const auto entries = this->entriesOf(byName.get());
+    EXPECT_EQ(entries.size(), expected.size());
+    for (const auto& [entryName, entry] : expected) {
+      ASSERT_EQ(entries.count(entryName), 1u);
+      EXPECT_EQ(entries.at(entryName).attributes, entry.attributes);
+      EXPECT_EQ(entries.at(entryName).size, entry.size);
+    }
+  }
+}
+
 TYPED_TEST(PlatformContractTest, AFolderKeepsItsIdentityAcrossListings) {
   this->world_.subfolder("one");
   const std::u16string sep = this->world_.named("/");
@@ -163,6 +243,13 @@
     const Status status = this->p().listFolder(folder, &listing);
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.code(), 0u);
+    EXPECT_EQ(listing, nullptr);
+    // Asked for by its name below the open parent, the folder fails just the same.
+    std::unique_ptr<FolderListing> above;
+    ASSERT_TRUE(this->p().listFolder(this->world_.folder(), &above).ok());
+    const std::size_t nameLength = folder.size() - this->world_.folder().size() - 1;
+    EXPECT_FALSE(
+        this->p().listSubfolder(above->handle(), folder, nameLength, false, &listing).ok());
     EXPECT_EQ(listing, nullptr);
   }
 }
@@ -186,6 +273,61 @@
   EXPECT_EQ(attributes, kInvalidAttributes);
 }
 
+TYPED_TEST(PlatformContractTest, StatusTellsWhatAPathNames) {
+  const std::u16string file = this->world_.file("f.txt", "abc");
+  const std::u16string twin = this->world_.file("g.txt", "abc");
+  const std::u16string folder = this->world_.subfolder("d");
+  const FileStatus status = this->statusAt(file);
+  EXPECT_TRUE(status.regular);
+  EXPECT_EQ(status.attributes & kAttrDirectory, 0u);
+  EXPECT_EQ(status.size, 3u);
+  const auto entries = this->list(this->world_.folder());
+  ASSERT_EQ(entries.count(u"f.txt"), 1u);
+  EXPECT_EQ(status.lastWrite, entries.at(u"f.txt").lastWriteTime);
+  // Equal content does not make two files one.
+  const FileStatus other = this->statusAt(twin);
+  if (status.id.known && other.id.known) {
+    EXPECT_NE(other.id, status.id);
+  }
+  // The open file gives the same answer as its path.
+  std::unique_ptr<ReadableFile> open;
+  ASSERT_TRUE(this->p().openForReading(file, &open).ok());
+  FileStatus opened;
+  ASSERT_TRUE(open->status(&opened).ok());
+  this->expectSame(opened, status);
+
+  const FileStatus ofFolder = this->statusAt(folder);
+  EXPECT_FALSE(ofFolder.regular);
+  EXPECT_NE(ofFolder.attributes & kAttrDirectory, 0u);
+
+  // Starts as a good status, so that a failure that resets it would show.
+  FileStatus missing = status;
+  EXPECT_FALSE(this->p().fileStatus(this->world_.folder() + u"missing.txt", &missing).ok());
+  this->expectSame(missing, status);
+}
+
+TYPED_TEST(PlatformContractTest, AFinalPathNamesTheSameFile) {
+  const std::u16string file = this->world_.file("f.txt", "abc");
+  std::u16string resolved;
+  EXPECT_FALSE(this->p().finalPath(this->world_.folder() + u"missing.txt", &resolved).ok());
+  if (!this->p().finalPath(file, &resolved).ok()) GTEST_SKIP() << "the system cannot tell";
+  // The text may differ from the path asked for, in its form or by links on the way, but it has to
+  // lead to the same file.
+  this->expectSame(this->statusAt(resolved), this->statusAt(file));
+}
+
+TYPED_TEST(PlatformContractTest, RenamingOverAFileReplacesIt) {
+  const std::u16string from = this->world_.file("new.txt", "new");
+  const std::u16string to = this->world_.file("old.txt", "old contents");
+  ASSERT_TRUE(this->p().renameOver(from, to).ok());
+  EXPECT_EQ(this->contentAt(to), "new");
+  std::uint32_t attributes = 0;
+  EXPECT_EQ(this->p().attributes(from, &attributes).code(), kErrorFileNotFound);
+  // Now there is nothing to rename, and the failure must not cost the file in place.
+  EXPECT_FALSE(this->p().renameOver(from, to).ok());
+  EXPECT_EQ(this->contentAt(to), "new");
+}
+
 TYPED_TEST(PlatformContractTest, ReadOnlyComesAndGoesAndDeletingIsOnce) {
   const std::u16string file = this->world_.file("f.txt", "x");
   std::uint32_t attributes = 0;
@@ -247,7 +389,7 @@
   EXPECT_EQ(failed, nullptr);
 }
 
-// Read calls at any offset, on files opened either way; reads from where they stand go on
+// Read calls at any offset, on files opened in each of the ways; reads from where they stand go on
 // from the start.
 TYPED_TEST(PlatformContractTest, ReadsAtOffsets) {
   // Longer than 65536 bytes, so that an offset beyond the first 64 KiB still has a full buffer
@@ -257,12 +399,17 @@
   // neighbouring blocks differ and a read from the wrong block shows.
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
   const std::u16string path = this->world_.file("r.bin", content);
-  for (bool listed : {false, true}) {
-    SCOPED_TRACE(listed ? "openListedFile" : "openForReading");
+  using Open = Status (Platform::*)(const std::u16string&, std::unique_ptr<ReadableFile>*);
+  const struct {
+    const char* name;
+    Open open;
+  } ways[] = {{"openForReading", &Platform::openForReading},
+              {"openListedFile", &Platform::openListedFile},
+              {"openForComparing", &Platform::openForComparing}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     std::unique_ptr<ReadableFile> file;
-    ASSERT_TRUE(
-        (listed ? this->p().openListedFile(path, &file) : this->p().openForReading(path, &file))
-            .ok());
+    ASSERT_TRUE((this->p().*way.open)(path, &file).ok());
     std::uint64_t size = 0;
     ASSERT_TRUE(file->size(&size).ok());
     EXPECT_EQ(size, content.size());
@@ -291,9 +438,27 @@
         EXPECT_EQ(std::string(buffer, c.expected), content.substr(c.offset, c.expected))
             << c.offset;
       }
+      // The cache may hold all, part or none of the same range, and a platform may be unable to
+      // tell. The bytes get a buffer of their own, so that those of readAt cannot pass for them.
+      char held[100] = {};
+      const Status cached = file->readAtCached(c.offset, held, sizeof held, &count);
+      if (cached.ok()) {
+        ASSERT_LE(count, static_cast<std::int64_t>(c.expected)) << c.offset;
+        // Only the end of the file is a good read of nothing.
+        EXPECT_EQ(count > 0, c.expected > 0) << c.offset;
+        if (count > 0) {
+          const std::size_t length = static_cast<std::size_t>(count);
+          EXPECT_EQ(std::string(held, length), content.substr(c.offset, length)) << c.offset;
+        }
+      } else {
+        EXPECT_TRUE(cached.code() == kErrorIoPending || cached.code() == kErrorNotSupported)
+            << cached.code();
+      }
     }
   }
   std::unique_ptr<ReadableFile> file;
+  EXPECT_FALSE(this->p().openForComparing(this->world_.folder() + u"missing.bin", &file).ok());
+  EXPECT_EQ(file, nullptr);
   EXPECT_EQ(this->p().openListedFile(this->world_.folder() + u"missing.bin", &file).code(),
             kErrorFileNotFound);
   EXPECT_EQ(file, nullptr);
@@ -320,6 +485,7 @@
     std::unique_ptr<ByteFile> file;
     ASSERT_TRUE(this->p().openBytes(path, mode, &file).ok());
     EXPECT_TRUE(file->write(text.data(), static_cast<std::int64_t>(text.size())).ok());
+    EXPECT_TRUE(file->flush().ok());
   };
   // Longer than the text that replaces it, so bytes left over would show if kWrite did not empty
   // the file first.
@@ -345,6 +511,86 @@
   EXPECT_EQ(file, nullptr);
 }
 
+// How a file is held differs by family, down to merely naming its path; what the caller gets from
+// the hold does not.
+TYPED_TEST(PlatformContractTest, AHeldFileIsReadAndPutBackAsItWas) {
+  const std::u16string path = this->world_.file("h.txt", "held");
+  const FileStatus before = this->statusAt(path);
+  // A hold that simply goes away must put the file back as release does.
+  for (bool release : {true, false}) {
+    SCOPED_TRACE(release ? "released" : "destroyed");
+    std::unique_ptr<HeldFile> held;
+    ASSERT_TRUE(this->p().holdFile(path, &held).ok());
+    FileStatus during;
+    ASSERT_TRUE(held->status(&during).ok());
+    EXPECT_TRUE(during.regular);
+    this->expectSame(during, before);
+    std::unique_ptr<ReadableFile> file;
+    ASSERT_TRUE(held->openForReading(&file).ok());
+    EXPECT_EQ(this->contentOf(*file), "held");
+    // Closed first, so that no open reader stands in the way of putting the file back.
+    file.reset();
+    if (release) {
+      std::u16string leftAt;
+      EXPECT_TRUE(held->release(&leftAt).ok());
+      EXPECT_TRUE(leftAt.empty()) << "nobody took the name";
+    }
+    held.reset();
+    EXPECT_EQ(this->contentAt(path), "held");
+    this->expectSame(this->statusAt(path), before);
+  }
+}
+
+TYPED_TEST(PlatformContractTest, RemovingAHeldFileFreesItsName) {
+  const std::u16string path = this->world_.file("h.txt", "held");
+  const std::u16string neighbour = this->world_.file("n.txt", "stays");
+  std::unique_ptr<HeldFile> held;
+  ASSERT_TRUE(this->p().holdFile(path, &held).ok());
+  ASSERT_TRUE(held->remove().ok());
+  std::uint32_t attributes = 0;
+  EXPECT_EQ(this->p().attributes(path, &attributes).code(), kErrorFileNotFound);
+  // The object releases what it still holds when it goes; a removed file must not come back.
+  held.reset();
+  EXPECT_EQ(this->p().attributes(path, &attributes).code(), kErrorFileNotFound);
+  EXPECT_EQ(this->contentAt(neighbour), "stays");
+
+  const Status missing = this->p().holdFile(path, &held);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.code() == kErrorFileNotFound || missing.code() == kErrorPathNotFound)
+      << missing.code();
+  EXPECT_EQ(held, nullptr);
+}
+
+// Not every system can do it; one that cannot has to leave the held file to be put back.
+TYPED_TEST(PlatformContractTest, ReplacingByALinkGivesTheKeptFileOrChangesNothing) {
+  const std::u16string kept = this->world_.file("kept.txt", "same");
+  const std::u16string path = this->world_.file("copy.txt", "same");
+  const FileStatus keptStatus = this->statusAt(kept);
+  const FileStatus before = this->statusAt(path);
+  // Describes a kept file that has changed since it was verified, which must never be linked.
+  FileStatus stale = keptStatus;
+  ++stale.size;
+  for (const FileStatus& verified : {stale, keptStatus}) {
+    SCOPED_TRACE(verified.size);
+    std::unique_ptr<HeldFile> held;
+    ASSERT_TRUE(this->p().holdFile(path, &held).ok());
+    const Status status = held->replaceByLink(kept, verified);
+    if (status.ok()) {
+      EXPECT_EQ(verified.size, keptStatus.size) << "linked a file that is not as verified";
+      held.reset();
+      this->expectSame(this->statusAt(path), keptStatus);
+    } else {
+      std::u16string leftAt;
+      EXPECT_TRUE(held->release(&leftAt).ok());
+      EXPECT_TRUE(leftAt.empty());
+      held.reset();
+      this->expectSame(this->statusAt(path), before);
+    }
+    EXPECT_EQ(this->contentAt(path), "same");
+    EXPECT_EQ(this->contentAt(kept), "same");
+  }
+}
+
 TYPED_TEST(PlatformContractTest, EnvironmentAndCurrentFolder) {
   ASSERT_TRUE(this->p().setEnvironmentVariable(u"TWINNOW_CONTRACT", u"value").ok());
   std::u16string expanded;
